ConcurrentLinesNeverInterleave can pass on a line whose padding holds another thread's letters, as long as the total length fits, although its comment promises that such a mix fails. Make it fail for any padding the named thread did not write, because catching mixed lines is the test's purpose.

Every thread pads its lines with its own letter and a length of 100 + 37 * t, and the comment claims that a line mixing two threads fails the pattern or the length check. That claim is too strong. The pattern accepts any run of [a-h], and the last check looks only at m[3].length(). Nothing ties the letters to the thread that the line names, so a mix that keeps the total length goes unnoticed. Writes that overwrite each other's bytes could leave exactly that kind of damage.

Take a line naming task 0 whose padding is 60 times 'a' followed by 40 times 'b'. It matches the pattern, its length is 100, and the present checks accept it. When the padding is compared with the text thread 0 really writes, 100 times 'a', the same line fails. An intact line of task 1, with 137 times 'b', passes both ways. The pattern has a smaller hole too: (\d) also admits 8 and 9, and next has just kThreads elements, so a damaged line naming task 9 would index past the end of the vector instead of failing cleanly. Limiting that digit to 0 through 7 makes the existing ASSERT_TRUE stop there.

I want the writer and the check to build the padding from one place, so a small local lambda, padOf, returns it for a thread number and both sides call it. A back-reference in the pattern could demand a single repeated letter, but it would still accept 100 times 'b' under task 0. Comparing the whole padding covers letter and length together, so the separate length check becomes redundant and no strictness is lost.

The lambda captures nothing, so each thread can hold its own copy without sharing state. The order check through next[t] stays as it is. The test should still pass with the log as it stands, since logf inserts pad through %s and header comments promise one complete line per call. The comment about the padding has to move to the lambda and say what is now compared.

@@ -314,12 +314,15 @@
 TEST_F(LogTest, ConcurrentLinesNeverInterleave) {
   openLog(dir_.string(), true);
   constexpr int kThreads = 8, kLines = 200;
+  // Each thread's padding has its own letter and length, so padding that mixed two threads differs
+  // from what the thread named in the line wrote.
+  auto padOf = [](int t) {
+    return std::string(100 + 37 * t, static_cast<char>('a' + t));
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([t] {
-      // Each thread's padding has its own letter and length (100 + 37 * t), so a line that mixed
-      // two threads would fail the pattern or the length check.
-      std::string pad(100 + 37 * t, static_cast<char>('a' + t));
+    threads.emplace_back([t, padOf] {
+      std::string pad = padOf(t);
       for (int i = 0; i < kLines; i++) logf("task %d line %d %s", t, i, pad);
     });
   }
@@ -329,7 +332,8 @@
   std::vector<std::string> lines = tailLog(kThreads * kLines + 1);
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
   std::vector<int> next(kThreads, 0);
-  static const std::regex msg(R"(task (\d) line (\d+) ([a-h]+))");
+  // The task digit is limited to the kThreads threads, so it is always a valid index into next.
+  static const std::regex msg(R"(task ([0-7]) line (\d+) ([a-h]+))");
   for (const auto& l : lines) {
     std::smatch m;
     std::string text = messageOf(l);
@@ -337,7 +341,9 @@
     int t = std::stoi(m[1]);
     // next[t] checks that each thread's lines appear in the order it wrote them.
     EXPECT_EQ(std::stoi(m[2]), next[t]++);
-    EXPECT_EQ(m[3].length(), static_cast<size_t>(100 + 37 * t));
+    // The whole padding is compared, because its length alone would also fit a line that holds
+    // another thread's letters.
+    EXPECT_EQ(m[3].str(), padOf(t)) << l.substr(0, 80);
   }
 }
 
